The key event test only checks which virtual key a Qt event becomes. The Shift, Ctrl and Alt state read from the same event goes unchecked, and so does the note text that key and modifiers give together. Please cover typing from a real key event through to the written text, including shifted characters, keypad keys, a Ctrl accidental and a value key, so that a mismatch between the two conversions is caught.

The loop at the end of the key event test builds a QKeyEvent from a key and its modifiers, and then compares only virtualKeyOf(e) with the expected code. NoteEntry.h declares modifiersOf right beside virtualKeyOf, and noteKeyDown needs the results of both. If modifiersOf swapped Shift and Ctrl, or took the keypad flag for one of them, this loop would still pass while typing in the program went wrong. The comment at the top of the file has the same gap, since it names virtualKeyOf as the only conversion of Qt key events.

I want one step that starts from a Qt event and ends at note text. The typed helper already joins the pieces and the text after the selection into one string, so a small typedEvent helper can build the event, run both conversions and hand the results to typed. Adding a modifiers column to the existing loop would be the smaller change, but it would still check the two conversions separately and would not show that their results fit together in noteKeyDown. The helper keeps the existing loop untouched, and a failure there still points directly at virtualKeyOf.

The most useful cases are those where the modifier decides the text. Shift with Qt::Key_ParenLeft is one: at present the loop can confirm only the key code '9'. The new case expects "+Σ", the hidden note after the selection, and that requires the Shift flag to arrive as well. Ctrl with Qt::Key_4 in the default state expects "<4", where the sharp comes from Ctrl. In Keyboard style, Qt::Key_Q expects "1" without Shift and an empty text with it, so that pair depends on nothing but the modifier.

Keypad keys are the opposite edge case, because their Qt modifier must select a different key code without counting as Shift, Ctrl or Alt. Keypad 7 with octave 71 should give "87", and the keypad asterisk with value 2 should give "N;". A value key has to work from an event too, so F3 is sent first and must set the value to 2. The digit 3 after it, with octave 47, then gives "b3", which shows that the state survives between the two events. I check Alt directly on modifiersOf, because I have no note text that depends on it.

Each table case owns its EntryState, and typedEvent takes it by reference, so a key that changes the state cannot affect the next case. The events carry no text, just as in the present loop, which keeps both conversions dependent on the key and modifiers alone. The expected texts follow the rules that noteKeyDown probably already meets when it is given virtual keys directly, so the program itself should need no change. The opening comment has to change as well, because it counts two helpers and there will be three.

@@ -2,8 +2,9 @@
  * Tests the key-to-text side of note entry without any widget. Keys turns a code plus an
  * EntryState into note text, and noteKeyDown maps a virtual key and its modifiers to a
  * NoteEntryAction under each KeyStyle. pressNoteButton applies palette buttons, ShortcutKeys binds
- * letters to palette buttons and saves or loads them, and virtualKeyOf converts Qt key events. The
- * two helpers below build an EntryState and flatten an action into one string, so each case
+ * letters to palette buttons and saves or loads them, and virtualKeyOf and modifiersOf convert Qt
+ * key events. The three helpers below build an EntryState, flatten an action into one string and
+ * do the same starting from a Qt key event, so each case
  * compares a single expected text. State keys change the EntryState passed by reference, and later
  * calls in the same test rely on that.
  */
@@ -36,6 +37,15 @@
 {
     const NoteEntryAction a = noteKeyDown(key, mods, style, s, keys);
     return a.pieces.join(QString()) + (a.afterSelection.isEmpty() ? QString() : u'+' + a.afterSelection);
+}
+
+// Like typed, but starts from a Qt key event, so virtualKeyOf and modifiersOf supply the key and
+// its modifiers.
+QString typedEvent(
+    int qtKey, Qt::KeyboardModifiers mods, EntryState& s, KeyStyle style = KeyStyle::NumberKeys)
+{
+    const QKeyEvent e(QEvent::KeyPress, qtKey, mods);
+    return typed(virtualKeyOf(e), modifiersOf(e), s, style);
 }
 
 } // namespace
@@ -244,3 +254,35 @@
         EXPECT_EQ(virtualKeyOf(e), c.vkey) << c.qtKey;
     }
 }
+
+// The key and the modifiers read from one event must fit together in noteKeyDown.
+TEST(NoteKeys, KeyEventsWriteNoteText)
+{
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+        EntryState s;
+        KeyStyle style;
+        const char16_t* text;
+    } cases[] = {
+        { Qt::Key_5, Qt::NoModifier, state(4, 47), KeyStyle::NumberKeys, u"v5" },
+        { Qt::Key_7, Qt::KeypadModifier, state(8, 71), KeyStyle::NumberKeys, u"87" },
+        { Qt::Key_Asterisk, Qt::KeypadModifier, state(2), KeyStyle::NumberKeys, u"N;" },
+        { Qt::Key_4, Qt::ControlModifier, state(), KeyStyle::NumberKeys, u"<4" },
+        { Qt::Key_ParenLeft, Qt::ShiftModifier, state(), KeyStyle::NumberKeys, u"+Σ" },
+        { Qt::Key_Plus, Qt::ShiftModifier, state(), KeyStyle::NumberKeys, u"α" },
+        { Qt::Key_Q, Qt::NoModifier, state(), KeyStyle::Keyboard, u"1" },
+        { Qt::Key_Q, Qt::ShiftModifier, state(), KeyStyle::Keyboard, u"" },
+    };
+    for (Case& c : cases)
+        EXPECT_EQ(typedEvent(c.qtKey, c.mods, c.s, c.style), QString::fromUtf16(c.text)) << c.qtKey;
+
+    // F3 sets the value that the next digit is written with.
+    EntryState s = state(8, 47);
+    typedEvent(Qt::Key_F3, Qt::NoModifier, s);
+    EXPECT_EQ(s.value, 2);
+    EXPECT_EQ(typedEvent(Qt::Key_3, Qt::NoModifier, s), QStringLiteral("b3"));
+
+    const KeyModifiers alt = modifiersOf(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier));
+    EXPECT_TRUE(alt.alt && !alt.shift && !alt.ctrl);
+}
